In the screens' tests the fake host's `UOMCategory()` can open just one flat menu of `unitMenuItems`, while the host interface speaks of unit menus in the plural. A test therefore cannot walk through a category and then a unit, or cancel in between. Let an item be written as category, tab, unit. Items that share a category should appear as one line of the first menu, and choosing that line should open a second menu of its units over the same window. Cancelling either menu should insert nothing. Items without a tab must behave as they do today.

`UOMCategory()` in the fake host stands in for the unit menus a screen asks its host to run. With `unitMenuItems` filled, it builds one `TCalcMenu` over the innermost open window, gives each item an id from 1 upwards, runs the menu and inserts `unitMenuItems[id - 1]` into the main input line. The list is taken literally, with one line per item, so there is no notion of a category.

The host interface describes this call as running the unit menus, in the plural, with the chosen unit going into the LCD's main input line. A screen that survives one modal run may still mishandle two in a row. For example, it may fail to redraw between them, or it may assume that the first ENTER already delivers a unit. The fake cannot exercise that today, because after one menu it either inserts text or returns.

The change has to fit the records that tests already fill, so I keep `unitMenuItems` as a vector of strings and give the tab a meaning inside an item. An item such as "LENGTH\tkm" names a category and a unit, while "km" alone stays a unit in the first menu. I choose the tab because it is very unlikely in a unit symbol. A slash would be a poor separator, since compound units like "km/h" contain one and would silently turn into a category "km" with a unit "h".

With the items "LENGTH\tkm", "LENGTH\tmi" and "MASS\tkg", the present lines build a single menu of three lines whose texts still contain the tab. Choosing the second one gives id 2, and "LENGTH\tmi" goes into the input line, tab included. With the new lines the first menu has two lines, LENGTH and MASS. Choosing LENGTH opens a menu captioned "*** LENGTH ***" with km and mi, and choosing its second line inserts "mi".

With the flat items "km" and "mi" nothing changes. No item contains a tab, so each becomes an entry without units, the first menu shows both under "*** UNITS ***", and id 2 leads to "mi" as before. Repeated flat items also keep their separate lines, because only items with a category are grouped. That matters because the position of a line decides how many times a test presses the down key.

The grouping happens in `unitMenuEntries()`, which walks the items once and returns the lines of the first menu. Categories appear in the order in which they are first named, so a test can predict the menu from the list it wrote. When it looks for an existing category, it skips entries without units. A flat unit "m" and a category "m" therefore remain two lines, and units never end up attached to an entry that was meant to be inserted directly.

Both menus need the same steps: caption, ids from 1, modal run, and turning the answer into an index. I put these into `runUnitMenu()`, which returns the chosen index, or -1 when the answer is 0 or below. The present code allocates the menu with `new` and deletes it after the run. A local object does the same job and is destroyed at the return, so the first menu is gone before the second one is built, and the last menu is gone before any text is inserted.

I considered opening the second menu over the first, as a nested window, and decided against it. By the time the first `ShowModal()` returns an id, that menu has given its answer and is closed, so it makes no sense as a parent. Using the same `parent` for both also keeps `unitMenuParent` meaningful, because it is recorded once per call and is correct for whichever menu ran last.

Cancelling needs a rule at each level. In the first menu a cancel returns from `UOMCategory()` without touching the line, which matches what happens now. In the second menu I do the same and do not reopen the first one. Going back to the categories would add a loop and would change how many steps a test must queue. Whether the application goes back at that point still has to be checked. The simple rule at least makes a cancel easy to state: no unit goes in.

The run that ends without an answer deserves a look as well. If the program is terminating, or no script is current, the modal run ends at once and the answer is probably 0, as for a cancel. Then `runUnitMenu()` returns -1 and the call stops there, so a category can never lead to a second menu that nobody serves. If a script supplies steps for the first menu alone, the second run finds none left, and the script's own bound marks it as hung, which is the right failure for such a test.

Some behaviour stays exactly where it is. `unitMenuRuns` still goes up once per call, not once per menu, because a test uses it to ask whether the screen requested the units at all. The path for an empty `unitMenuItems` still inserts `unitMenuChoice`. Without an LCD the menus still run and only the insertion is skipped, just as the present condition on `lcd` does it.

The comments have to follow. The one inside `UOMCategory()` speaks of a single menu, so it becomes plural. The item format is written down beside the definition of `unitMenuItems`, since a test author has to know about the tab. The comment above the records gains a sentence saying that a script needs the steps of both menus, because forgetting the second ENTER is the most likely mistake.

A test should pin down four things. Choosing LENGTH and then its second unit inserts "mi" with no tab and counts one run. Cancelling in the second menu leaves the input line unchanged. A list that mixes a flat unit with categories inserts the flat unit after one menu. Finally, `unitMenuParent` should be the window that was innermost when the call began, also after the second menu has run.

@@ -1,5 +1,7 @@
 // The fake host of the screens' tests: its records and its answers.
 #include "tests/lcd/support/testhost.h"
+
+#include <algorithm>
 
 #include "lcd/TInputLine.h"
 #include "lcd/TLCD.h"
@@ -13,15 +15,50 @@
 // sets beforehand and reads afterwards. One host serves the whole run, built on the first call of
 // host(), so its state carries over between tests. resetHost() clears the records and pushTyped
 // but leaves fields such as stack, activeObject and terminated as they are. UOMCategory() can
-// insert text only once holdDisplay() has supplied an LCD.
+// insert text only once holdDisplay() has supplied an LCD. Behind a category of unitMenuItems it
+// runs a second menu after the first, so a Script needs the steps of both.
 int invalidations = 0;
 std::vector<std::string> errorTexts;
 std::vector<int> leftActions;
 int unitMenuRuns = 0;
 std::string unitMenuChoice;
+// "km" is a unit of the first menu; "LENGTH\tkm" (category, tab, unit) puts km into the menu that
+// the line LENGTH of the first menu opens.
 std::vector<std::string> unitMenuItems;
 void const* unitMenuParent = nullptr;
 std::map<int, char> buttonChars;
+
+namespace {
+
+// A line of the first unit menu: a category with its units, or a unit alone.
+struct UnitMenuEntry {
+    std::string text;
+    std::vector<std::string> units;  // empty for a unit alone
+};
+
+// The lines of the first unit menu, from unitMenuItems: a category stands where its first unit
+// does, and each unit alone keeps a line of its own.
+std::vector<UnitMenuEntry> unitMenuEntries()
+{
+    std::vector<UnitMenuEntry> entries;
+    for (std::string const& item : unitMenuItems) {
+        size_t const tab = item.find('\t');
+        if (tab == std::string::npos) {
+            entries.push_back(UnitMenuEntry{item, {}});
+            continue;
+        }
+        std::string const category = item.substr(0, tab);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](UnitMenuEntry const& e) {
+            return !e.units.empty() && e.text == category;
+        });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), UnitMenuEntry{category, {}});
+        entry->units.push_back(item.substr(tab + 1));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void resetHost()
 {
@@ -78,23 +115,49 @@
     return found == buttonChars.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Runs a menu of the texts over parent; the index of the chosen one, -1 when it closed without
+// a choice.
+int runUnitMenu(TCalcHost* calc, TCalcObject* parent, std::string const& caption,
+                std::vector<std::string> const& texts)
+{
+    TCalcMenu menu(calc, parent);
+    menu.SetCaption(caption.c_str());
+    // Ids start at 1, which leaves 0 and below for a menu closed without a choice.
+    for (size_t i = 0; i < texts.size(); ++i)
+        menu.AddItem(texts[i].c_str(), int(i) + 1);
+    int const id = menu.ShowModal();
+    return id > 0 ? id - 1 : -1;
+}
+
+}  // namespace
+
 void TestHost::UOMCategory()
 {
     ++unitMenuRuns;
     if (!unitMenuItems.empty()) {
-        // As the application does: the menu opens over the innermost open window.
+        // As the application does: the menus open over the innermost open window.
         TCalcObject* parent = activeObject ? activeObject->Innermost() : nullptr;
         unitMenuParent = parent;
-        TCalcMenu* menu = new TCalcMenu(this, parent);
-        menu->SetCaption("*** UNITS ***");
-        // Ids start at 1, which leaves 0 and below for a menu closed without a choice: id 2
-        // inserts unitMenuItems[1].
-        for (size_t i = 0; i < unitMenuItems.size(); ++i)
-            menu->AddItem(unitMenuItems[i].c_str(), int(i) + 1);
-        int id = menu->ShowModal();
-        delete menu;
-        if (id > 0 && lcd)
-            lcd->inputLine->InsertText(unitMenuItems[id - 1].c_str());
+        std::vector<UnitMenuEntry> const entries = unitMenuEntries();
+        std::vector<std::string> texts;
+        for (UnitMenuEntry const& entry : entries)
+            texts.push_back(entry.text);
+        int const line = runUnitMenu(this, parent, "*** UNITS ***", texts);
+        if (line < 0)
+            return;
+        UnitMenuEntry const& entry = entries[line];
+        std::string unit = entry.text;
+        if (!entry.units.empty()) {
+            // The first menu is closed by now, so the second has the same parent.
+            int const chosen = runUnitMenu(this, parent, "*** " + entry.text + " ***", entry.units);
+            if (chosen < 0)
+                return;
+            unit = entry.units[chosen];
+        }
+        if (lcd)
+            lcd->inputLine->InsertText(unit.c_str());
         return;
     }
     if (lcd && !unitMenuChoice.empty())
